The overlay window tests press the mascot and look only at the press itself. What happens while the button stays down, and where it comes up, goes unchecked, although carrying the mascot around the desktop depends on it. Please cover a held button in both directions. A press on the mascot, on a drawn part or in a gap of the drawing, should stay with the companion until release, wherever the pointer goes, and leave the window below alone. A press on the window below should stay with that window even when the pointer crosses the mascot.

The present fixture learns one thing about the left button on the mascot: that it went down. The `mascotPresses` counter grows in the press callback, and the next callback that gets filled in is `onResignKey`. The window below is just as brief: `Below` overrides `mousePressEvent`, counts it and keeps `lastPress`. Neither side records what follows a press.

The panel's interface promises more than that. `CompanionPanelEvents` has `onCharacterMouseDragged` and `onCharacterMouseUp`, and its comment says the panel tracks a press on the mascot until the button is released. The same state is readable through `isTrackingCharacter()`. Carrying the mascot rests on those reports, and the controller fills them in when it makes the panel. The fixture leaves both callbacks empty, which is allowed, so a panel that lost the drag or the release would look healthy to it.

This deserves a real X display because more than one window is involved. Without a compositing manager the overlay is cut to what it draws, and an invisible window above it takes the mouse in the gaps of the drawing. Which window receives the press therefore probably depends on whether the pointer is on a drawn line or between two lines. Each route has to pass on the motion and the release as well as the press, and a fault in one route would not show in the other.

Take a press on the eye as an example. The mascot stands at (640, 300), so the eye at an offset of (-14, -22) is at (626, 278). Suppose the pointer then goes to `beside`, which is (200, 500), and the button comes up there. With the present fixture the only trace is `mascotPresses` at 1, and that would be the same if the panel forgot the press at once. With the new fields, `mascotDrags` has to end with (200, 500) and `mascotReleases` has to be exactly the one point (200, 500).

The opposite direction has the same gap. A press at (200, 500) belongs to the window below, and dragging it across the mascot must not hand it over. Today `below.presses` would be 1 and nothing would say where the motion and the release went. In the new case `below.lastDrag` follows the pointer to (626, 278) and then to (640, 300), `below.releases` holds (640, 300), and the three mascot records stay at zero or empty.

I record points rather than counts. A count of drags would be fragile, since several motions may be merged before they are delivered, and it would not notice a wrong coordinate. The callbacks give a `DesktopPoint` with y growing upward, so the fixture converts it with `DesktopCoordinates::current().toQt` and rounds it to a `QPoint`. On a screen 800 pixels high, for instance, the desktop point (200, 300) becomes (200, 500), which compares directly with the place the fake pointer was sent to.

The mascot's drags go into a list even though the carry case mostly reads its end. The opposite case needs to say that no drag was reported at all, and an empty list states that plainly, whereas a default `QPoint` could be mistaken for the screen's corner. For `Below` a single `lastDrag` is not enough for the same reason, so it gets a `drags` counter too. Its releases are a list, which checks number and place together.

Merged motion also decides the shape of the loops. If the pointer went through three places without a pause, only the last might arrive, and the intermediate checks would fail for no good reason. So each loop moves once, waits with `QTRY_COMPARE` until that place has been reported, and only then moves on. The wait also makes it meaningful to check `isTrackingCharacter()` at each step, because the panel has handled the motion by then.

The press case runs with two rows, one on the eye and one at the mascot's centre. The file-drop data already uses exactly these two points for the same distinction, with the eye written out as an offset from `mascot`. I give that point a name next to `mascot` and `beside` and use it in both places. The drop rows keep their names and their values.

I considered calling the panel's callbacks directly or posting `QMouseEvent`s to its window. That would skip the part at risk, because the server decides which window gets the events of a held button. `FakePointer` goes through the server, and it already offers `moveTo`, `press` and `release` separately. Its button events happen wherever the pointer is, so each press needs a move first, and both new cases do that.

The end of a press matters as much as its middle. After the release I check that tracking is off, then move the pointer back over the mascot with no button down and check that the number of drags has not grown. A click at `beside` must then reach the window below, with one press and one release. This catches a panel that keeps hold of the mouse after the button came up.

The case that starts below ends in a similar way. Once its button is up, a click on the mascot must be reported as one press and one release at (640, 300), while the window below still has a single release. Without that step, a panel that had stopped taking the mouse altogether would pass all the checks for silence.

A check that something did not happen needs a moment for the wrong event to arrive. I use the short `QTest::qWait(50)` for this before those checks. They come after a `QTRY_COMPARE` on the last expected event, so the short wait only has to cover stray events and not the normal delivery.

The additions to `Below` and the fixture should leave the other cases as they are, since they only record. `Below` does not turn on mouse tracking, so its `mouseMoveEvent` runs only while a button is held. What the cases pin down is the panel's documented behaviour, so I expect them to pass with the program as it stands. The comment on `Below` and the summary at the top of the file need to mention held buttons, because both describe only presses or clicks now.

@@ -1,5 +1,6 @@
 // The companion's overlay window on a real X display: clicks beside the
-// mascot reach the window below, the paper takes its own however late it
+// mascot reach the window below, a held button stays with the window it was
+// pressed on, the paper takes its own clicks however late it
 // comes out or wherever it moves, the desktop shows around what is drawn
 // with and without a compositing manager, the keyboard goes back to the
 // window that had it (also under a window manager, which never puts another
@@ -42,12 +43,16 @@
 const QColor desktop(0x3a, 0x7d, 0x44);
 
 // An ordinary window under the overlay, painted in one colour, that counts
-// the presses it gets.
+// the presses it gets and follows the button until it comes up.
 class Below : public QWidget
 {
 public:
     int presses = 0;
     QPoint lastPress;
+    // Moves with the button held, and where it came up.
+    int drags = 0;
+    QPoint lastDrag;
+    QList<QPoint> releases;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), desktop); }
@@ -56,6 +61,13 @@
         ++presses;
         lastPress = event->globalPosition().toPoint();
     }
+    // Without mouse tracking these come only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++drags;
+        lastDrag = event->globalPosition().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->globalPosition().toPoint()); }
 };
 
 uint32_t focusedWindow()
@@ -164,6 +176,8 @@
 };
 
 const QPoint mascot(640, 300);
+// On a wire of the mascot; its centre lies in a gap between them.
+const QPoint eye = mascot + QPoint(-14, -22);
 const QPoint beside(200, 500);
 
 struct Fixture
@@ -174,6 +188,9 @@
     NotchOverlayPanel panel{animator};
     Below below;
     int mascotPresses = 0;
+    // Where the panel said a press on the mascot went, and where it ended.
+    QList<QPoint> mascotDrags;
+    QList<QPoint> mascotReleases;
     int resigned = 0;
     QList<QUrl> dropped;
     QList<Qt::DropActions> offered;
@@ -198,6 +215,12 @@
             const bool on = CompanionLayout::hitTest(DesktopCoordinates::current().toQt(p), mascot);
             mascotPresses += on;
             return on;
+        };
+        events.onCharacterMouseDragged = [this](DesktopPoint p) {
+            mascotDrags.append(DesktopCoordinates::current().toQt(p).toPoint());
+        };
+        events.onCharacterMouseUp = [this](DesktopPoint p) {
+            mascotReleases.append(DesktopCoordinates::current().toQt(p).toPoint());
         };
         events.onResignKey = [this] { ++resigned; };
         events.onFileDragUpdated = [this](Qt::DropActions allowed, DesktopPoint) {
@@ -256,6 +279,84 @@
         pointer.click(mascot);
         QTRY_COMPARE(f.below.presses, 2);
         QCOMPARE(f.mascotPresses, 1);
+    }
+
+    void aPressOnTheMascotIsFollowedUntilItComesUp_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        // Without a compositor the invisible window above takes the press in
+        // a gap of the drawing: it must tell of the rest of it too.
+        QTest::newRow("on its eye") << eye;
+        QTest::newRow("between its wires") << mascot;
+    }
+
+    void aPressOnTheMascotIsFollowedUntilItComesUp()
+    {
+        QFETCH(QPoint, grip);
+        Fixture f;
+        QVERIFY(f.ready());
+        FakePointer pointer;
+        pointer.moveTo(grip);
+        pointer.press(grip);
+        QTRY_COMPARE(f.mascotPresses, 1);
+        QVERIFY(f.panel.isTrackingCharacter());
+        // Off the mascot and away over the window below. One place at a
+        // time: moves that come close together may be told of as one.
+        for (const QPoint& place : {grip + QPoint(-40, 30), QPoint(400, 420), beside}) {
+            pointer.moveTo(place);
+            QTRY_COMPARE(f.mascotDrags.value(f.mascotDrags.size() - 1), place);
+            QVERIFY(f.panel.isTrackingCharacter());
+        }
+        QVERIFY(f.mascotReleases.isEmpty());
+        pointer.release(beside);
+        QTRY_COMPARE(f.mascotReleases, QList<QPoint>{beside});
+        QVERIFY(!f.panel.isTrackingCharacter());
+        // The window below had no part in it.
+        QTest::qWait(50);
+        QCOMPARE(f.mascotPresses, 1);
+        QCOMPARE(f.below.presses, 0);
+        QCOMPARE(f.below.drags, 0);
+        QVERIFY(f.below.releases.isEmpty());
+
+        // With the button up the pointer drags nothing, and the next click
+        // goes where it falls.
+        const qsizetype drags = f.mascotDrags.size();
+        pointer.moveTo(mascot);
+        QTest::qWait(50);
+        QCOMPARE(f.mascotDrags.size(), drags);
+        pointer.click(beside);
+        QTRY_COMPARE(f.below.releases, QList<QPoint>{beside});
+        QCOMPARE(f.below.presses, 1);
+        QCOMPARE(f.mascotReleases.size(), 1);
+    }
+
+    // The other way round: a selection drawn in the window below, say, may
+    // cross the mascot without picking it up.
+    void aPressBesideTheMascotStaysWithTheWindowBelow()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        FakePointer pointer;
+        pointer.moveTo(beside);
+        pointer.press(beside);
+        QTRY_COMPARE(f.below.presses, 1);
+        for (const QPoint& place : {eye, mascot}) {
+            pointer.moveTo(place);
+            QTRY_COMPARE(f.below.lastDrag, place);
+            QVERIFY(!f.panel.isTrackingCharacter());
+        }
+        pointer.release(mascot);
+        QTRY_COMPARE(f.below.releases, QList<QPoint>{mascot});
+        QTest::qWait(50);
+        QCOMPARE(f.mascotPresses, 0);
+        QVERIFY(f.mascotDrags.isEmpty());
+        QVERIFY(f.mascotReleases.isEmpty());
+
+        // The mascot takes the next click on it as ever.
+        pointer.click(mascot);
+        QTRY_COMPARE(f.mascotReleases, QList<QPoint>{mascot});
+        QCOMPARE(f.mascotPresses, 1);
+        QCOMPARE(f.below.releases.size(), 1);
     }
 
     void withoutCompositorTheDesktopShowsAroundTheMascot()
@@ -525,7 +626,7 @@
         // Without a compositor the window is there only where it draws: on
         // a wire, and in a gap between wires, where the invisible window
         // above takes the drag.
-        QTest::newRow("on its eye") << mascot + QPoint(-14, -22);
+        QTest::newRow("on its eye") << eye;
         QTest::newRow("between its wires") << mascot;
     }
 
